The AnalyticsStart test can pass when analytics is not really off. Only the AnalyticsService role is checked not to be the real tracker, screen and timing hits are not tried, and the server is inspected right after the last call, before a wrongly sent request can arrive. The test should hold both roles to dropping every kind of hit, cover a failure that escapes the event loop, and give stray requests time to show.

The test resolves AnalyticsService and LogService from the launched container, checks that the first is not an IosAnalyticsTracker, makes three calls wrapped in EXPECT_NO_THROW and then expects server.Requests() to be empty. The weak point is how much rests on EXPECT_NO_THROW. IosAnalyticsTracker promises that its operations never throw to their callers and that a queue it cannot write is only logged. A tracker that kept running on the broken queue would therefore satisfy each of those calls just as well as a role that drops its hits.

Only the type check tells the two situations apart, and today it covers analytics but not events. Suppose LogService resolved to a tracker with an unusable queue. Under the present lines TrackEvent with the value 1 returns normally and the test passes. With the same dynamic_cast applied to events.get(), the result is a non-null pointer and the comparison with nullptr fails. This check holds for the program as it stands, because a tracker whose constructor fails leaves no object that either role could point to.

The last check has a timing problem. LoopbackHttpServer records requests on its own threads, and Requests() is read immediately after TrackEvent returns. RunSync enters an event loop only when its task is not finished yet, so a role that completes at once gives queued network work no chance to run. If a faulty role posted one request for StartPage, the list would probably still have size 0 at that moment and the test would pass. After the event loop has run for kQuietPeriod, 500 milliseconds, the same request has had time to arrive over loopback, the size is 1 and the check fails. I also print the size, so that a failure says how many requests came in.

SpinEventLoop followed by the existing emptiness check suits this better than WaitUntil, whose purpose is to wait for something that should happen. The pause does not cover the real tracker's batches, since DispatchInterval defaults to ten seconds, and waiting that long would slow the suite for little gain. The type checks on both roles cover that case, and the pause covers requests sent straight away. Launch leaves ConfigureContainer to its caller, so the start work with its version check should not put a request of its own on the server meanwhile.

The calls should also cover both interfaces. TrackScreen and TrackTiming are missing, as are a page with properties, a failure with details and an event with an absent value. These are the optional parts that the two interfaces describe, so a dropping role has to accept them too. The properties map is a local variable to keep the call short; the commas in its type and braces would sit inside the call's own parentheses and would not split the macro's argument.

Finally, ReportEscapedFailure is static and hands its failure to the tracker of InstallCrashReporting, if any. In this launch there is none, so the call should simply return, and the test should pin that down: it is the path on which missing crash reporting could do harm. It comes before the pause, so any request it caused would count as well.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QMap>
+#include <chrono>
 #include <stdexcept>
 
 #include "app/shell/AnalyticsService.h"
@@ -17,7 +19,12 @@
 namespace analytics_start_test {
 
 using namespace brevinkart;
+using brevinkart::ios::IosAnalyticsTracker;
 using brevinkart::ios::IosContainerSetup;
+
+// How long the event loop runs before the server is asked what it got: a request sent by mistake
+// needs the loop, and a moment, to arrive.
+constexpr std::chrono::milliseconds kQuietPeriod{500};
 
 // The app launches on a database whose analytics queue cannot be written (its state is a view that
 // another program left there): analytics is no reason to stop. The launch goes on without crash
@@ -46,12 +53,31 @@
 
     const auto analytics = launched.Container->Resolve<AnalyticsService>();
     const auto events = launched.Container->Resolve<LogService>();
-    EXPECT_EQ(dynamic_cast<brevinkart::ios::IosAnalyticsTracker*>(analytics.get()), nullptr);
+    // A tracker never throws to its callers, even when its queue cannot be written, so the calls
+    // below could not tell one from a role that drops its hits.
+    EXPECT_EQ(dynamic_cast<IosAnalyticsTracker*>(analytics.get()), nullptr);
+    EXPECT_EQ(dynamic_cast<IosAnalyticsTracker*>(events.get()), nullptr);
+
+    const QMap<QString, QString> properties{{QStringLiteral("tab"), QStringLiteral("cards")}};
     EXPECT_NO_THROW(analytics->ReportError(std::make_exception_ptr(std::runtime_error("a failure"))));
+    EXPECT_NO_THROW(analytics->ReportError(std::make_exception_ptr(std::runtime_error("a failure")),
+                                           QStringLiteral("while opening a card")));
     EXPECT_NO_THROW(testsupport::RunSync(analytics->TrackPage(QStringLiteral("StartPage"), std::nullopt)));
+    EXPECT_NO_THROW(testsupport::RunSync(analytics->TrackPage(QStringLiteral("StartPage"), properties)));
+
+    EXPECT_NO_THROW(events->TrackScreen(QStringLiteral("StartPage")));
     EXPECT_NO_THROW(
         events->TrackEvent(AnalyticsEventCategory::Card, QStringLiteral("open"), QStringLiteral("menu"), 1));
-    EXPECT_TRUE(server.Requests().empty());
+    EXPECT_NO_THROW(events->TrackEvent(AnalyticsEventCategory::Card, QStringLiteral("open"), QStringLiteral("menu"),
+                                       std::nullopt));
+    EXPECT_NO_THROW(events->TrackTiming(QStringLiteral("launch"), 12, QStringLiteral("start"), QStringLiteral("cold")));
+
+    // Nobody records crashes in this launch: an escaped failure finds no taker and does no harm.
+    EXPECT_NO_THROW(
+        IosAnalyticsTracker::ReportEscapedFailure(std::make_exception_ptr(std::runtime_error("an escaped failure"))));
+
+    testsupport::SpinEventLoop(kQuietPeriod);
+    EXPECT_TRUE(server.Requests().empty()) << server.Requests().size() << " requests reached the server";
 }
 
 }  // namespace analytics_start_test
